The checkout tests mostly judge stored sales by row counts and single cells, so a line filed under the wrong ticket, or a header left without its lines, could go unnoticed. Sharpen the tests for repeated saves, failed saves, failed prints, the full disk and ticket numbering, so that they also compare which ticket number, product and discounted amount ended up together in the database. The full-disk test should look at the database on the small disk. Also add a case showing that saving without printing stores the same header and line as printing the same sale.

The fixture has one helper that reads several cells back, `columns`. It opens its own `Database` on `shop.databasePath()`, runs the query and collects the cells of the row the record set starts on. It never calls `moveNext`, so a test that wants to see two sales has to ask twice or fall back on `count`. It also has no way to read a database other than the shop's own file.

That limit shapes the checks. After the repeated clicks on `saveOnly`, the test asserts two rows in `销售记录` and two in `销售详情`. Those numbers would be just as right if both lines were linked to the first header and the second header had none. The intention is that each sale is stored once with its own line, and a count expresses only half of that.

The failed-save test has the same weakness at its end. Once the table is back, it expects one header and two lines. Suppose the retried sale went under 1608240000002 because the failed attempt had used up a number: both counts would still pass. The thing worth pinning is that 糖 and 盐 both sit under 1608240000001 with the amounts 1.00 and 2.00.

The full-disk case has a different gap. The program there runs on a copy of the database at `path`, while the helper reads only the shop's original file. In the lines around the recovery, the test looks at messages and at the printed number, but not at what the small disk holds. A printed 单号：1608240000001 is good evidence of a number, but it is not evidence of a stored row.

I therefore want one general reader and one view built on it. `rows` returns the text cells of every row a query yields and takes an optional database path, with the shop's file as the default. `columns` becomes its first row, so its current callers keep their signature. `storedLines` then joins headers to lines and gives one text per stored line, made of ticket number, name and discounted amount separated by `|`.

The join has to be a left join starting from `销售记录`. An inner join would silently drop a header that has no lines, which is exactly the half-stored sale these tests are meant to catch. With the left join, such a header appears as its number followed by two empty cells, since `RecordSet` gives empty text for NULL. Ordering by the header's ID and then the line's ID makes the expected lists deterministic.

The join does not show a line whose `关联` matches no header. For that reason the existing counts stay beside the new comparisons where they are. In the repeated-save and failed-save tests, the count of `销售详情` and the joined list together leave no room for a stray line.

Take the repeated-save test as an example. At present its two sales reduce to the values 2 and 2. With the joined view they read 1608240000001|糖|300.00 and 1608240000002|盐|2.00, because 3 × 100 is 300.00 and 1 × 2 is 2.00. If both lines were linked to the first header, the counts would not change, but the list would show two lines under 1608240000001 and an empty 1608240000002.

Rebuilding `columns` on `rows` changes two failure cases, both for the better. A query that matches no row gives a list of blank cells today, for instance three empty texts for a three-column select; it will give an empty list. A query that fails returns an empty list today without saying why. `rows` fails the test itself and includes `lastError()`, and it also checks `failed()`, so a walk that breaks off partway is not mistaken for a short result.

For the full disk I read the database only after the filler file has been removed. Opening a second connection while there is not a byte free could itself need space, depending on the journal mode, and then the test would be measuring its own reader. Once there is room again and before the second F5, the list must be empty, which shows that the refused sale left no header behind. After the second F5 it must hold 1608240000001|糖|1.00.

The ticket-number test saves its last sale and then looks only at the box, which shows 0000000000124. The box could be right while the stored number is wrong. The whole list there covers the change of day and the change of format in one comparison: 1608240000001, 1609010000002, the hand-inserted 0000001000123 without lines, and 0000000000124. The inserted row also exercises the left join, because it has to appear as 0000001000123 with two empty cells.

The failed print needs the same treatment. After the error message, the test should see both sales, 糖 at 3.00 under the first number and 盐 at 2.00 under the second. This makes it explicit that a dead printer costs neither the new sale's line nor the earlier sale.

The new case concerns saving without printing. `Checkout` has separate entry points, `saveSale` and `printAndSave`, so it is worth pinning that both store the same thing. I enter 3 × 1.1 with 10 received and wait for the change of 6.70 before storing, because how an unsettled change is handled is a separate question. The remark is set for each sale, so the case does not depend on whether the box keeps its text. The saved header and line are compared in full; the printed ones must then equal them except for the IDs, the link and the ticket number.

I considered asserting the link with more `shop.scalar` calls, as the printing test probably does for its second sale. Each such call checks one cell and says nothing about extra rows, so five tests would need a dozen of them and would still miss an unexpected header. Comparing a list fails on anything missing, extra or misplaced, and the failure output shows the actual rows. Nothing in the program has to change for this, since the tests only read back what it already stores.

@@ -51,20 +51,42 @@
     MainWindow* open() { return main = openMainWindow(); }
     template <typename T = QLineEdit> T* U(const char16_t* name) { return Unit<T>(main, QString::fromUtf16(name)); }
     int count(const QString& table) { return shop.scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
-    // Reads the database back through a separate Database connection on the shop's file and
-    // returns each column, counted from 1, of the row the record set is on as text. A failed query
-    // returns an empty list, which then fails the caller's comparison.
-    QStringList columns(const QString& sql, const QVariantList& params = {})
+    // Reads the database back through a separate Database connection, on the shop's file unless
+    // another one is given, and returns every row of the query, each as its columns' texts. A query
+    // that fails, at once or part-way through its rows, fails the test.
+    QList<QStringList> rows(const QString& sql, const QVariantList& params = {}, const QString& databasePath = {})
     {
         Database db;
-        EXPECT_TRUE(db.open(shop.databasePath(), "19970605"));
+        EXPECT_TRUE(db.open(databasePath.isEmpty() ? shop.databasePath() : databasePath, "19970605"));
         auto records = db.query(sql, params);
-        QStringList cells;
+        QList<QStringList> found;
+        EXPECT_TRUE(records != nullptr) << db.lastError().toStdString();
         if (!records)
-            return cells;
-        for (int c = 1; c <= records->columnCount(); ++c)
-            cells << records->text(c);
-        return cells;
+            return found;
+        for (; !records->atEnd(); records->moveNext()) {
+            QStringList cells;
+            for (int c = 1; c <= records->columnCount(); ++c)
+                cells << records->text(c);
+            found.append(cells);
+        }
+        EXPECT_FALSE(records->failed()) << db.lastError().toStdString();
+        return found;
+    }
+    // The first row of the query; an empty list when there is none, which then fails the caller's
+    // comparison.
+    QStringList columns(const QString& sql, const QVariantList& params = {}) { return rows(sql, params).value(0); }
+    // The stored sales with their lines, each line as "ticket number|name|discounted amount", in
+    // the order they were stored. A header without lines shows as its number and two empty cells,
+    // so a sale stored by half is seen.
+    QStringList storedLines(const QString& databasePath = {})
+    {
+        const QString sql = QStringLiteral("select 销售记录.销售票号, 销售详情.名称, 销售详情.折后 "
+                                           "from 销售记录 left join 销售详情 on 销售详情.关联=销售记录.ID "
+                                           "order by 销售记录.ID, 销售详情.ID");
+        QStringList lines;
+        for (const QStringList& cells : rows(sql, {}, databasePath))
+            lines << cells.join(u'|');
+        return lines;
     }
 
     MainWindow* main = nullptr;
@@ -214,6 +236,46 @@
     EXPECT_EQ(shop.scalar(QStringLiteral("select 关联 from 销售详情 where 名称='盐'")), QStringLiteral("2"));
 }
 
+TEST_F(CheckoutTest, SavingWithoutPrintingStoresTheSaleAsPrintingDoes)
+{
+    ASSERT_NE(open(), nullptr);
+    // The same sale each time: 3 × 1.1 = 3.30, paid with 10, and its change of 6.70 has settled.
+    auto enterSale = [this] {
+        U<QPlainTextEdit>(u"编辑框_备注")->setPlainText(QStringLiteral("欢迎再来"));
+        enterLine(QStringLiteral("糖"), QStringLiteral("3"), QStringLiteral("1.1"));
+        U(u"编辑框_实收")->setText(QStringLiteral("10"));
+        EXPECT_TRUE(eventuallyEqual([&] { return U(u"编辑框_找零")->text(); }, QStringLiteral("6.70"), 2000));
+    };
+    enterSale();
+    QTest::mouseClick(U<QPushButton>(u"按钮_仅保存小票"), Qt::LeftButton);
+    EXPECT_TRUE(hooks().messages().isEmpty()) << hooks().messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(hooks().Printer() == nullptr || hooks().Printer()->documents() == 0) << "nothing printed";
+    EXPECT_EQ(U<QTreeView>(u"超级列表框1")->model()->rowCount(), 0);
+    EXPECT_EQ(U(u"编辑框_单号")->text(), QStringLiteral("1608240000001"));
+    QStringList header = columns(QStringLiteral("select * from 销售记录 where ID=1"));
+    ASSERT_EQ(header, (QStringList{QStringLiteral("1"), QStringLiteral("1608240000001"),
+                                   QStringLiteral("2016-08-24 09:05:07"), QStringLiteral("3"), QStringLiteral("3.30"),
+                                   QStringLiteral("admin"), QStringLiteral("欢迎再来 "), QStringLiteral("现金"),
+                                   QStringLiteral("10"), QStringLiteral("6.70"), tillName()}));
+    QStringList line = columns(QStringLiteral("select * from 销售详情 where ID=1"));
+    ASSERT_EQ(line, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("糖"), QStringLiteral("3"),
+                                 QStringLiteral("1.10"), QStringLiteral("3.30"), QStringLiteral("3.30"),
+                                 QStringLiteral(" 欢迎再来"), QStringLiteral("10")}));
+
+    // Printed, the sale differs only in its IDs, its link and its ticket number.
+    enterSale();
+    QTest::keyClick(U(u"编辑框_名称"), Qt::Key_F5);
+    waitForReceipts();
+    ASSERT_NE(hooks().Printer(), nullptr);
+    EXPECT_NE(hooks().Printer()->written(QStringLiteral("单号：1608240000002")), nullptr);
+    header[0] = QStringLiteral("2");
+    header[1] = QStringLiteral("1608240000002");
+    EXPECT_EQ(columns(QStringLiteral("select * from 销售记录 where ID=2")), header);
+    line[0] = QStringLiteral("2");
+    line[1] = QStringLiteral("2");
+    EXPECT_EQ(columns(QStringLiteral("select * from 销售详情 where ID=2")), line);
+}
+
 TEST_F(CheckoutTest, ASaleIsStoredOnceAndAnEmptyListNever)
 {
     ASSERT_NE(open(), nullptr);
@@ -238,6 +300,9 @@
     QTest::keyClick(U(u"编辑框_名称"), Qt::Key_F5);
     waitForReceipts();
     QTest::mouseClick(saveOnly, Qt::LeftButton);
+    // Each line is stored under the number of its own sale.
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("1608240000001|糖|300.00"),
+                                          QStringLiteral("1608240000002|盐|2.00")}));
     EXPECT_EQ(count(QStringLiteral("销售记录")), 2);
     EXPECT_EQ(count(QStringLiteral("销售详情")), 2);
     EXPECT_EQ(U(u"编辑框_单号")->text(), QStringLiteral("1608240000002"));
@@ -302,6 +367,9 @@
     QTest::keyClick(U(u"编辑框_名称"), Qt::Key_F5);
     waitForReceipts();
     EXPECT_TRUE(hooks().messages().isEmpty());
+    // Both lines go under the first number, which the failed attempt has not used up.
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("1608240000001|糖|1.00"),
+                                          QStringLiteral("1608240000001|盐|2.00")}));
     EXPECT_EQ(count(QStringLiteral("销售记录")), 1);
     EXPECT_EQ(count(QStringLiteral("销售详情")), 2);
 }
@@ -352,6 +420,9 @@
     // that worked.
     EXPECT_EQ(hooks().messages()[0].text, Checkout::kNotPrinted);
     EXPECT_EQ(hooks().messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("1608240000001|糖|3.00"),
+                                          QStringLiteral("1608240000002|盐|2.00")}))
+        << "the sale that was not printed has its line too";
     EXPECT_EQ(count(QStringLiteral("销售记录")), 2);
     EXPECT_EQ(shop.scalar(QStringLiteral("select 销售票号 from 销售记录 where ID=2")), QStringLiteral("1608240000002"));
     EXPECT_EQ(U<QTreeView>(u"超级列表框1")->model()->rowCount(), 0);
@@ -402,6 +473,8 @@
 
     // Room again: the same sale goes under the number it was to have.
     ASSERT_TRUE(QFile::remove(filler.fileName()));
+    // Read only now that there is room, so that the reading connection cannot meet the full disk.
+    EXPECT_EQ(storedLines(path), QStringList()) << "the refused sale left no header behind";
     hooks().clearMessages();
     QTest::keyClick(U(u"编辑框_名称"), Qt::Key_F5);
     waitForReceipts();
@@ -410,6 +483,8 @@
     // With room again, the same sale is printed under 1608240000001, the number it was to have
     // before the failure.
     EXPECT_NE(hooks().Printer()->written(QStringLiteral("单号：1608240000001")), nullptr);
+    // The database on the small disk holds it under the same number, once.
+    EXPECT_EQ(storedLines(path), QStringList{QStringLiteral("1608240000001|糖|1.00")});
     // The program is ended here while `disk` still exists, because `app` is a fixture member and
     // would otherwise outlive this local.
     endProgram();
@@ -444,6 +519,10 @@
     enterLine(QStringLiteral("盐"), QStringLiteral("1"), QStringLiteral("1"));
     QTest::mouseClick(U<QPushButton>(u"按钮_仅保存小票"), Qt::LeftButton);
     EXPECT_EQ(U(u"编辑框_单号")->text(), QStringLiteral("0000000000124"));
+    // The sales are stored under the numbers shown; the header inserted by hand has no lines.
+    EXPECT_EQ(storedLines(),
+              (QStringList{QStringLiteral("1608240000001|糖|1.00"), QStringLiteral("1609010000002|盐|1.00"),
+                           QStringLiteral("0000001000123||"), QStringLiteral("0000000000124|盐|1.00")}));
 }
 
 TEST_F(CheckoutTest, TicketFormatWindowSwitchesTheFormatAndTheMainWindowFollows)
